The tests of the pressure lookup repeat the same preparation. Each test that asks for a value at a level declares its own pair of output variables before calling the lookup, and the two tests start them from different values for no stated reason. Asking for a level should read as one step, with one documented starting state, while every existing check stays as strict as today.

GetValoreQuota returns a result code and passes the diagram values back through two reference parameters. That shape forces every caller to declare two doubles first. The table loop does this with v1 and v2 set to -1, and ACountPastTheStoredPointsIsNotFollowed does it again with both set to 0, although that test never looks at the values. A reader has to work out whether the different starting values matter. They do in the loop, where -1 reveals an output that was not written. In the other test they are just arguments the call needs.

I want the Diagramma fixture to own this preparation. A small struct, Lettura, holds the result code and the two values, and a static function, Leggi, takes a step and a level, makes the call and returns the struct. The values start at -1 inside Lettura, so the reason for that choice is written once, beside the defaults. Leggi takes the step as a parameter instead of always using k_, because one check deliberately asks for step 9, which does not exist. It can be static because it needs nothing from the fixture object.

The alternative is a helper that also performs the three comparisons. I prefer not to do that. The loop compares the code and both values, while the count test compares only the code, so a shared checking function would either need placeholder expectations or quietly extend what the second test asserts. Returning the answer keeps the assertions in the test bodies, where a failure points at the right line and still carries c.nome or the "no such step" text.

Two rows show that the loop keeps its strength. For the level 600 the expected code is -1 and both values are 0. Today v1 and v2 start at -1 and must come back as 0, and with Leggi the members v1 and v2 of Lettura start at -1 and must also come back as 0. If the function returned early without writing them, the comparison would see -1 against 0 and fail with the 1e-9 tolerance, both before and after. For the level 50 the expected code is 0, again with both values 0, and the same reasoning applies. The -1 start of the values is unrelated to the -1 result code, which Lettura keeps in its own member, esito.

In the count test the outputs now start at -1 instead of 0, and the second call no longer receives what the first one left behind. Neither should influence the result, since the function's contract says both values start at 0 and so treats them purely as outputs. The checks there stay the same: with NumeroPuntiDiagramma at 1000, the level 450 gives 0, and step 9 at level 100 gives 0. I leave the values unchecked in that test, because this work is about repetition and not about new expectations. No further test is needed, as the existing cases exercise Leggi directly.

@@ -55,6 +55,19 @@
     r_.DiagrammaPressioni(
         k_, {{0, 0}, {10, 1}, {20, 2}, {50, 2}, {60, 3}, {70, 4}, {0, 0}, {0, 0}}, 5);
   }
+  // The answer of GetValoreQuota. The values start from -1, so that an output left unwritten is
+  // told apart from a 0 that was written.
+  struct Lettura {
+    int esito = 0;
+    double v1 = -1;
+    double v2 = -1;
+  };
+  static Lettura Leggi(std::int32_t passo, double quota) {
+    Lettura l;
+    l.esito = GetValoreQuota(passo, quota, l.v1, l.v2);
+    return l;
+  }
+
   RisultatiDiProva r_;
   std::int32_t k_ = 0;
 };
@@ -80,21 +93,18 @@
       {"aboveTheReference", 600, -1, 0, 0},
   };
   for (const auto& c : casi) {
-    // Starting from -1 shows that both outputs are written, as 0 when there is no value to give.
-    double v1 = -1;
-    double v2 = -1;
-    EXPECT_EQ(GetValoreQuota(k_, c.quota, v1, v2), c.esito) << c.nome;
-    EXPECT_NEAR(v1, c.v1, 1e-9) << c.nome;
-    EXPECT_NEAR(v2, c.v2, 1e-9) << c.nome;
+    const Lettura l = Leggi(k_, c.quota);
+    EXPECT_EQ(l.esito, c.esito) << c.nome;
+    // Both outputs are written, as 0 when there is no value to give.
+    EXPECT_NEAR(l.v1, c.v1, 1e-9) << c.nome;
+    EXPECT_NEAR(l.v2, c.v2, 1e-9) << c.nome;
   }
 }
 
 TEST_F(Diagramma, ACountPastTheStoredPointsIsNotFollowed) {
   r_.Passo(k_).NumeroPuntiDiagramma = 1000;
-  double v1 = 0;
-  double v2 = 0;
-  EXPECT_EQ(GetValoreQuota(k_, 450, v1, v2), 0);
-  EXPECT_EQ(GetValoreQuota(9, 100, v1, v2), 0) << "no such step";
+  EXPECT_EQ(Leggi(k_, 450).esito, 0);
+  EXPECT_EQ(Leggi(9, 100).esito, 0) << "no such step";
 }
 
 TEST_F(Diagramma, LoadDiagramAddsTheLoadsToThePressures) {
